When one memory command covers several bytes, the simulated adapter presents all of them to the target at the same moment. A block read issued while the flash is programming therefore answers status for every byte, even if the read is long enough to outlast the program, and the cycles of a two- or four-byte value write all reach the chip at once. Successive bytes of such a command should reach the target one adapter byte time (3 us) apart, and the board's time should account for it. Single-byte reads and writes must keep their present timing.

The simulated flash chip goes by time. Each read and each write cycle is handed to it together with the moment it arrives, and the chip compares that moment with the end of whatever erase or program is under way. The firmware's job is to supply honest moments. It does so for the host's bytes: `takeByte` moves `busTime_` on by at least 3 us per byte received.

It does not do so for the memory accesses that one command makes. `readBytes` loops over `count` addresses and passes `busTime_` to `board_.read` each time, and nothing in the loop changes `busTime_`. `writeValue` does the same with `board_.write`. So a block read of 200 bytes is, for the chip, 200 reads at one single instant, and the value bytes of a write command are that many cycles at one instant.

The consequence is clearest for a block read that begins while the chip is busy. Suppose the last byte of a programming write arrives at T and the chip stays busy for its usual 14 us, until T+14. The host sends the two bytes of a block read of 8 straight behind it, so they arrive at T+3 and T+6. Today all eight reads carry T+6, and the host gets eight status bytes, although a real chip would have finished partway through. With the accesses 3 us apart they fall at T+6, T+9, T+12, T+15 and so on up to T+27. The first three are status and the remaining five come from the array.

That matters because host code which polls the chip, or reads it back too early, should meet a realistic mixture here. A uniformly busy answer hides a whole class of mistakes: a read that starts too soon but ends after completion looks entirely like status, which is far easier to recognise than a block whose tail is good data.

For the interval I use the 3 us that `takeByte` already assumes. A read byte has to leave through the same USB chip that the host's bytes come in by, so the link's rate is the natural pace for a block read. For the value writes there is no such direct argument, and 3 us is an assumption. It is still closer to the truth than zero, and one figure for the adapter's pace is easier to keep right than two. The constant is local to `takeByte` now, so it has to move to the file's unnamed namespace to be shared.

The first access of a command must stay at `busTime_`, the moment the command's last byte arrived. If I advanced before it as well, every single-byte read and write would shift by 3 us, and the documented spacing of a flash packet, 18 us from a programmed byte to the next cycle, would no longer hold. So the advance belongs between accesses. A command of one byte gives exactly the moment it gives today and leaves `busTime_` where it was, and a block read of zero bytes moves nothing.

Calling `takeByte` inside the loops would be the shortest route, but I don't want it. Besides its name being wrong for an access the adapter makes itself, it takes the maximum with `now()`, so a host thread that is descheduled in the middle of the loop would put a jump into the middle of a block. Adding the fixed interval to `busTime_` keeps the accesses of one command evenly spaced whatever the machine is doing. The rule of first access now, later ones spaced, is the same for reads and writes, so I put it in a small helper, `BusCycles`, that holds a reference to `busTime_` and returns the moment of each next cycle. Then neither loop needs a special case for its first index.

Because the helper advances `busTime_` itself, the rest of the timekeeping follows. The next host byte cannot be taken earlier than 3 us after the last access, since `takeByte` starts from `busTime_`. `catchUpWithBus`, which is called after a host write, compares `busTime_` with `now()` and adds the difference to `passed_`, so a pause the host makes afterwards starts after the block and not in the middle of it. That function needs no different logic, only a comment saying that `busTime_` may now lie ahead because of memory accesses too. The visible effect is small: a block of 255 bytes spans 254 intervals, which is 762 us of board time.

I leave the moment at which the answer is pushed alone. `readBytes` calls `pushAnswer` without a time, so the answer is stamped with the port's own time, which is separate from the board's time. Shifting it would change when answers become readable and would make a host with no latency configured wait where it does not wait today.

For value writes the addresses, the byte order and the wire-order alternative stay as they are; only the moments differ. If the second cycle of a four-byte write starts a program, it now starts at T+3, and the third and fourth cycles arrive at T+6 and T+9. With a 14 us program both are still ignored as busy, as they are today. With a chip set to program in 2 us they would now be accepted, because the chip is ready again by T+5.

Internal data, external data and the SFRs should not notice any of this, since the moment passed to the board exists for the sake of the flash being busy.

A test should set a program time comfortably above scheduling noise yet shorter than a long block, for instance 300 us. It should then send the programming write and a 255-byte block read in one host write, and check that the answer starts with toggling status and ends with array bytes. A second test should check that a single-byte read directly after the programming write still answers status. The board also goes by the wall clock, so neither test should pin the exact index at which the answer changes over.

@@ -3,6 +3,7 @@
 #include "simboard_hooks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace simboard {
@@ -54,14 +55,38 @@
 
 constexpr uint32_t kAddressMask = 0xFFFFFF;
 
+// The adapter's pace: what one byte takes between its USB chip and the
+// firmware, and what lies between two memory accesses of one command.
+constexpr std::chrono::microseconds kByteTime{3};
+
+// The moments at which the memory accesses of one command reach the target.
+// The first falls when the command's last byte has arrived, each later one a
+// byte time after the one before. The bus time moves along with them, so that
+// whatever the adapter takes next comes after the last access.
+class BusCycles {
+public:
+    explicit BusCycles(UsbPort::Clock::time_point& busTime) : busTime_(busTime) {}
+
+    UsbPort::Clock::time_point next() {
+        if (started_) busTime_ += kByteTime;
+        started_ = true;
+        return busTime_;
+    }
+
+private:
+    UsbPort::Clock::time_point& busTime_;
+    bool started_ = false;
+};
+
 } // namespace
 
 UsbPort::Clock::time_point Firmware::takeByte() {
-    constexpr auto kByteTime = std::chrono::microseconds(3);
     busTime_ = std::max(now(), busTime_ + kByteTime);
     return busTime_;
 }
 
+// The bus time is ahead of the board's when the host's bytes came faster than
+// the adapter takes them, or when a command made several memory accesses.
 void Firmware::catchUpWithBus() {
     const UsbPort::Clock::time_point board = now();
     if (busTime_ > board) passed_ += busTime_ - board;
@@ -202,10 +227,14 @@
     usb_.pushAnswer(&value, 1);
 }
 
+// Each byte is a read of its own, a byte time after the one before. The flash
+// chip may finish an erase or a program between two of them: the answer then
+// holds its status up to that point and the bytes of the array after it.
 void Firmware::readBytes(size_t count) {
     std::vector<uint8_t> answer(count);
+    BusCycles cycles(busTime_);
     for (size_t i = 0; i < count; ++i) {
-        answer[i] = board_.read(space_, address_, busTime_);
+        answer[i] = board_.read(space_, address_, cycles.next());
         address_ = (address_ + 1) & kAddressMask;
     }
     usb_.pushAnswer(answer.data(), count);
@@ -213,11 +242,15 @@
 
 // The value is stored most significant byte first (the last one on the wire
 // at the current address), so that it reads back high byte first; the
-// alternative stores the bytes in wire order.
+// alternative stores the bytes in wire order. Either way the addresses are
+// written upwards, each byte as a write of its own, a byte time after the one
+// before.
 void Firmware::writeValue(const uint8_t* wire, size_t count) {
     const bool wireOrder = alternative(SIMBOARD_ALT_VALUE_WRITE_IN_WIRE_ORDER);
+    BusCycles cycles(busTime_);
     for (size_t i = 0; i < count; ++i) {
-        board_.write(space_, address_, wireOrder ? wire[i] : wire[count - 1 - i], busTime_);
+        const uint8_t value = wireOrder ? wire[i] : wire[count - 1 - i];
+        board_.write(space_, address_, value, cycles.next());
         address_ = (address_ + 1) & kAddressMask;
     }
 }
